The test for a folder that appears later spells out the same create, wait, write, wait steps twice, once for the first appearance and once after removal. Only the first round checks the watched folders before writing. State these steps once, so both rounds get the same checks.

FolderThatAppearsLaterIsWatchedFromThen goes through the same sequence twice: it creates `inbox`, waits for a signal, writes a JSON file and waits again. The copies have already drifted apart. The first compares `watchedFolders()` with `inbox` before writing `e.json`, while the second does so only after `f.json` has been written. If the watch failed to move to the recreated folder, the second round would probably fail first as a missing signal, after the long wait in `waitForChange`, and not as a wrong folder.

I move the sequence into a helper beside `writeMarker`, which already combines a write with a wait. The helper takes the file and derives the folder from `parent_path()`, so a call cannot name a mismatched pair. A loop over two rounds would also remove the repetition, but the removal belongs between the rounds, so the loop would need either a condition or an extra removal at the end. Two calls with the removal between them read in the order in which things happen.

An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing creation signal still stops the test. Failures inside the helper would also report the same lines for both rounds, so a `SCOPED_TRACE` with the file path tells them apart.

For `e.json` the steps and checks stay as they are: create, signal, watched folders equal to `inbox`, write, signal. For `f.json` the present lines go straight from the creation signal to the write; the new ones first expect `watchedFolders()` to hold just `inbox`. That should hold, because the first round makes the same demand when the folder appears, and the removal is followed by its own wait. The comparison at the end of the test stays, so the second round is checked both before and after its write.

@@ -30,6 +30,17 @@
     ASSERT_TRUE(waitForChange(spy));
 }
 
+// Makes the folder of `file`, which the watch awaits, and checks that it is watched from then
+// on: the watch moves to it, and `file` arriving there gives a signal.
+void expectWatchedOnceMade(const fs::path& file, const FolderWatch& watch, QSignalSpy& spy) {
+    SCOPED_TRACE(file.string());
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(waitForChange(spy));
+    EXPECT_EQ(watch.watchedFolders(), std::vector{file.parent_path()});
+    test::writeText(file, "{}");
+    EXPECT_TRUE(waitForChange(spy));
+}
+
 }  // namespace
 
 TEST(FolderWatch, FolderThatAppearsLaterIsWatchedFromThen) {
@@ -41,20 +52,12 @@
     EXPECT_TRUE(watch.isReliable());
     EXPECT_EQ(watch.watchedFolders(), std::vector{dir.path()});
 
-    fs::create_directories(inbox);
-    ASSERT_TRUE(waitForChange(spy));
-    EXPECT_EQ(watch.watchedFolders(), std::vector{inbox});
-
-    test::writeText(inbox / "e.json", "{}");
-    EXPECT_TRUE(waitForChange(spy));
+    ASSERT_NO_FATAL_FAILURE(expectWatchedOnceMade(inbox / "e.json", watch, spy));
 
     // Removed and made again: watched again.
     fs::remove_all(dir / "a");
     ASSERT_TRUE(waitForChange(spy));
-    fs::create_directories(inbox);
-    ASSERT_TRUE(waitForChange(spy));
-    test::writeText(inbox / "f.json", "{}");
-    EXPECT_TRUE(waitForChange(spy));
+    ASSERT_NO_FATAL_FAILURE(expectWatchedOnceMade(inbox / "f.json", watch, spy));
     EXPECT_EQ(watch.watchedFolders(), std::vector{inbox});
 }
 
